The packaging checks read the staged desktop entry and AppStream record without regard to where a value stands. A key in another group of the desktop file, such as an action's Name or Exec, replaces the program's own value or stands in for a missing one. An element of the metainfo counts at any depth, so an id listed under provides is taken for the component's id. The checks should compare the values that describe the program itself, so that a valid package does not fail and a wrong one does not pass.

The Identity tests compare the program's identity with what is installed, and they depend on two small readers: desktopEntry() for the menu entry and metainfo() for the AppStream record. Both readers flatten a structured file. The comparisons in the tests are right, but the values handed to them can come from the wrong part of the file.

In desktopEntry(), the loop skips group headers because they have no '=', and then stores every key=value line in a single QMap. The comment in that loop says that a later repeat of a key replaces the earlier value. That is harmless within one group, but a desktop file may have further groups, and an action group has a Name and usually an Exec of its own. Those keys describe the action, not the program.

Take a file whose [Desktop Entry] group has Name=Program and Exec=program, followed by [Desktop Action again] with Name=Play again, Exec=program again and Icon=again. Today the map ends with Name as "Play again", Exec as "program again" and Icon as "again". The title check would fail on a perfectly good entry. With only the [Desktop Entry] group read, Name is "Program", Exec is "program" and Icon is absent.

The Icon key in that example shows the worse direction. The program's own group lacks the key, yet the present map has a value for it, so a check that relies on the key could pass while a menu shows no icon for the program. A packaging check that accepts a broken entry is more harmful than one that fails noisily, because nobody looks again after it passes.

metainfo() has the same weakness in XML form. It compares only xml.name() with the requested element and never considers the parents. AppStream allows an id inside provides, which is how a component declares an identifier it also answers to. For a record with program as the component's id and former as an id under provides, metainfo(entry.id, "id") returns the two strings "program" and "former", and the comparison with a list of one fails. If the component's own id were missing and the right string stood only under provides, the comparison would succeed.

For the desktop file, I track whether the current line belongs to [Desktop Entry]. A line that starts with '[' is a header and decides that for the lines after it, and keys are stored only while the flag is set. Keeping the first value of each key instead of the last would need less code, but it would still accept a key that exists only in an action. QSettings in its INI format is no better: it interprets values by rules of its own, while the Categories check compares the value as written, trailing semicolon included.

For the metainfo, I let callers ask for a path from the root, such as component/provides/binary, and keep a list of the open element names while reading. An alternative is to accept only direct children of the root, but release sits under releases and binary under provides, so two of the four lookups could not be expressed. A full path also makes each test say exactly which element it means.

The one delicate point is readElementText(). It consumes the stream up to and including the matching end tag, so the loop never receives an EndElement token for that element. The name therefore has to be taken off the open list right after the call, or every later path would carry a stale component/id prefix. When an attribute is requested, the text is not read and the end tag arrives as usual, including for an empty element like a self-closing release.

Several behaviours have to stay. Comments are still skipped, localized keys such as Name[fr] still keep their bracket, and a repeat inside the group still replaces the earlier value. An element without the requested attribute still contributes an empty string. A parse error still throws rather than returning a partial list, because xml.hasError() is still checked after the loop. If the [Desktop Entry] header itself is missing, the map is empty and the Name and Categories comparisons fail, which is the right outcome.

The parsing should be testable without a staged tree. Each reader currently opens a file and interprets it in the same function, so the cases above could only be tried by altering the package. I split the interpretation into functions that take the text, and leave finding and opening the files where they are. The exceptions for an unreadable entry and for a missing metainfo file do not change.

The four metainfo() calls then need their paths: component/id, component/launchable, component/releases/release with its version attribute, and component/provides/binary. These are the places where AppStream defines those elements, so a valid record gives the same values as before. I have not inspected the staged files themselves, but the entry's keys are probably all in [Desktop Entry] already, since a menu would not find them anywhere else. No expected value changes, and the release and binary lists must still have exactly one item.

The new tests should pin the two confusions directly. For the desktop text, I compare the whole list of keys, which proves that the action's Icon is not picked up, and then the values of Name and Exec. For the record, component/id must give only "program" and component/provides/id only "former". Since the id under provides comes after the component's own id, this also shows that the open list is correct after readElementText().

Two further cases round that off. Two releases with versions 2 and 1 must come back in document order, which covers the attribute branch and its end tags. A record cut off before its closing component tag must throw std::runtime_error even though its id has already been read, so the refusal to return partial results is now covered by a test and not only stated in a comment.

@@ -22,9 +22,29 @@
 struct Entry {
   // The entry's file name less ".desktop".
   QString id;
-  // Every key=value line of the file, across all its groups.
+  // The keys of its [Desktop Entry] group.
   QMap<QString, QString> keys;
 };
+
+// The keys of the [Desktop Entry] group in a desktop file's text. Another group, such as an
+// action's, may have a Name and an Exec of its own, which do not describe the program.
+QMap<QString, QString> desktopEntryKeys(const QString& text) {
+  QMap<QString, QString> keys;
+  bool inEntry = false;
+  for (const QString& line : text.split('\n')) {
+    if (line.startsWith('[')) {
+      inEntry = line.trimmed() == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    // Comments start with '#' and are skipped; a later repeat of a key replaces the earlier value,
+    // and localized keys such as Name[fr] stay separate because the bracket is part of the key.
+    if (inEntry && equals > 0 && !line.startsWith('#')) {
+      keys[line.left(equals)] = line.mid(equals + 1);
+    }
+  }
+  return keys;
+}
 
 Entry desktopEntry() {
   const QDir applications(share() + "/applications");
@@ -34,29 +54,30 @@
   QFile file(applications.filePath(files[0]));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) throw std::runtime_error("unreadable");
   // sizeof counts the terminator, so subtracting 1 gives 8, the length of ".desktop".
-  Entry entry{files[0].chopped(int(sizeof(".desktop") - 1)), {}};
-  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-    const qsizetype equals = line.indexOf('=');
-    // Group headers have no '=', and comments start with '#', so both are skipped; a later repeat
-    // of a key replaces the earlier value, and localized keys such as Name[fr] stay separate
-    // because the bracket is part of the key.
-    if (equals > 0 && !line.startsWith('#')) entry.keys[line.left(equals)] = line.mid(equals + 1);
-  }
-  return entry;
+  return {files[0].chopped(int(sizeof(".desktop") - 1)),
+          desktopEntryKeys(QString::fromUtf8(file.readAll()))};
 }
 
-// The text of every element of the metainfo with this name, in order.
-QStringList metainfo(const QString& id, const QString& element, const QString& attribute = {}) {
-  QFile file(share() + "/metainfo/" + id + ".metainfo.xml");
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no metainfo");
-  QXmlStreamReader xml(&file);
+// The text of every element at this path from the XML's root, such as "component/id", in order.
+QStringList elementsAt(const QByteArray& text, const QString& path, const QString& attribute = {}) {
+  QXmlStreamReader xml(text);
+  // The names of the elements that are open, from the root inwards.
+  QStringList open;
   QStringList found;
   while (!xml.atEnd()) {
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element) {
-      // With no attribute, the element's text is collected; otherwise that attribute's value,
-      // which is empty when the element does not have it.
-      found << (attribute.isEmpty() ? xml.readElementText()
-                                    : xml.attributes().value(attribute).toString());
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement) open.removeLast();
+    if (token != QXmlStreamReader::StartElement) continue;
+    open << xml.name().toString();
+    if (open.join('/') != path) continue;
+    // With no attribute, the element's text is collected; otherwise that attribute's value,
+    // which is empty when the element does not have it.
+    if (attribute.isEmpty()) {
+      found << xml.readElementText();
+      // Reading the text consumed the end tag too, so the loop does not meet it.
+      open.removeLast();
+    } else {
+      found << xml.attributes().value(attribute).toString();
     }
   }
   // A parse error throws instead of returning the elements read so far.
@@ -64,11 +85,18 @@
   return found;
 }
 
+// What the installed metainfo has at this path.
+QStringList metainfo(const QString& id, const QString& path, const QString& attribute = {}) {
+  QFile file(share() + "/metainfo/" + id + ".metainfo.xml");
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no metainfo");
+  return elementsAt(file.readAll(), path, attribute);
+}
+
 TEST(Identity, TheWaylandAppIdIsTheDesktopEntrysId) {
   const Entry entry = desktopEntry();
   EXPECT_EQ(QGuiApplication::desktopFileName(), entry.id);
-  EXPECT_EQ(metainfo(entry.id, "id"), QStringList{entry.id});
-  EXPECT_EQ(metainfo(entry.id, "launchable"), QStringList{entry.id + ".desktop"});
+  EXPECT_EQ(metainfo(entry.id, "component/id"), QStringList{entry.id});
+  EXPECT_EQ(metainfo(entry.id, "component/launchable"), QStringList{entry.id + ".desktop"});
 }
 
 TEST(Identity, TheWindowClassIsTheEntrysStartupWMClass) {
@@ -85,10 +113,10 @@
   // The value is compared as written, trailing semicolon included.
   EXPECT_EQ(entry.keys.value("Categories"), "Game;LogicGame;");
   EXPECT_EQ(
-      metainfo(entry.id, "release", "version"),
+      metainfo(entry.id, "component/releases/release", "version"),
       QStringList{QString::fromUtf8(project.version.data(), qsizetype(project.version.size()))});
   // The metainfo binary must equal Exec exactly, so Exec carries no arguments.
-  EXPECT_EQ(metainfo(entry.id, "binary"), QStringList{entry.keys.value("Exec")});
+  EXPECT_EQ(metainfo(entry.id, "component/provides/binary"), QStringList{entry.keys.value("Exec")});
 }
 
 // Every distinct ARGB value in the image.
@@ -129,4 +157,34 @@
   }
 }
 
+TEST(Readers, AnotherGroupsKeysAreNotTheEntrys) {
+  const QMap<QString, QString> keys = desktopEntryKeys(
+      "[Desktop Entry]\n"
+      "# Comment=skipped\n"
+      "Name=Program\n"
+      "Name[fr]=Programme\n"
+      "Exec=program\n"
+      "\n"
+      "[Desktop Action again]\n"
+      "Name=Play again\n"
+      "Exec=program again\n"
+      "Icon=again\n");
+  EXPECT_EQ(keys.keys(), (QStringList{"Exec", "Name", "Name[fr]"}));
+  EXPECT_EQ(keys.value("Name"), "Program");
+  EXPECT_EQ(keys.value("Exec"), "program");
+}
+
+TEST(Readers, AnElementIsFoundOnlyAtItsPath) {
+  const QByteArray record =
+      "<component><id>program</id>"
+      "<provides><id>former</id></provides>"
+      "<releases><release version=\"2\"/><release version=\"1\"/></releases>"
+      "</component>";
+  EXPECT_EQ(elementsAt(record, "component/id"), QStringList{"program"});
+  EXPECT_EQ(elementsAt(record, "component/provides/id"), QStringList{"former"});
+  EXPECT_EQ(elementsAt(record, "component/releases/release", "version"), (QStringList{"2", "1"}));
+  // A record cut short throws, even though its id has been read.
+  EXPECT_THROW(elementsAt("<component><id>program</id>", "component/id"), std::runtime_error);
+}
+
 }  // namespace
